During a parameter sweep the progress window names only the kind of run. The text line below stays empty, so with a slow model the user cannot tell which point is being computed, at what parameter value, or how long the rest will take.

While a frequency or root sweep runs with a progress window attached, that line should give the current point, the total number of points and the parameter value, if there is a parameter. Once a point is finished, it should add the estimated time left when that is at least a second. Percentages and computed results stay as they are.

Both sweeps prepare the progress window in the same way. If ProcessForm is set, they pass it the name of the process through SetSubProcess, clear its text with SetProcessText("") and put the bar at 0. After that, the sweeps themselves never write the text again. From then on they only report a percentage after each finished point.

That percentage is weak information for a slow model. In a sweep of 5 points the bar stands at 0 until the whole first point is solved, then jumps to 20, and says nothing in between. The user has to decide whether to wait or to press a key and stop, and for that decision the useful facts are which point is running, at which parameter value, and roughly how much time remains. The sweeps know the first two directly and can measure what the third needs.

The setup and the percentage step are written out twice, with one small difference. FrequencySweep sends the percentage to ProcessForm whenever it exists. RootSweep does so only outside the approximate problem, because there the solver reports its own progress to ProcessForm and the sweep uses RootProgressBar. Adding text and timing to both copies would double the duplication, so I want one small helper that owns all the reporting of a sweep and is used by both.

The helper has to live in this file. New private members of TRootForm would need a change to the class declaration, and nothing outside this file needs to know about the reporting. A class in the anonymous namespace is enough, because ProcessForm and RootProgressBar are public members of the form. It keeps a reference to the form and reads ProcessForm at each step, as the sweeps do today, instead of remembering the pointer.

Its constructor takes over the setup: sub-process name, empty text, position 0. BeginPoint writes the text for the point about to be computed and starts the clock. PointComputed adds the elapsed time to a sum and counts the point. ShowPercent does the existing rounding and chooses the bar. RootSweep still shows RootProgressBar and connects the solver to ProcessForm itself, since that concerns the approximate problem and not the reporting of points.

I keep PointComputed and ShowPercent apart because of the stop question. In FrequencySweep, StopRequested is called between counting the point and showing the percentage, and it can open a confirmation that waits for the user. If the clock ran until the percentage was shown, a user who thinks for a minute before answering No would add that minute to the average. With the clock stopped before the question, only computation is measured. Moving the percentage ahead of the question would also solve this, but a stopped sweep would then update the bar once more than it does now, and I do not want to change that order.

RootSweep asks its stop question at the top of the loop, before the value of the point is worked out. BeginPoint comes after that, so the question falls outside the measured time there as well. The two calls at the end of the loop can stand next to each other.

The estimate is the mean time of the finished points multiplied by the number of points not yet finished, including the current one. It assumes that points cost about the same, which is reasonable because one sweep uses one model and one method. The first point may be somewhat slower, since PointMatrices makes the matrices there and refills them later, but the mean corrects itself as more points finish. I use steady_clock, so a change of the system time cannot produce a negative or absurd value.

Take a sweep over the values 0, 2.5, 5, 7.5 and 10 in which the first two points need 40 seconds each. When the third point starts, the present code leaves the text empty and the bar at 40. With the change the sum is 80 seconds over 2 points, so the mean is 40, and 3 points remain, which gives 120 seconds. The text reads "Точка 3 из 5, параметр 5, осталось около 2 мин 0 с", and the bar still stands at 40. After that point the bar goes to 60, exactly as before.

Now take a quick sweep of 4 points at a tenth of a second each. At the second point the estimate is 0.3 seconds. Printing that would only make the line flicker, so anything below one second is left out and the text is just the point and the value. At the first point no time has been measured yet, so there is no estimate either, and this also avoids dividing by zero. From 60 seconds on, after rounding, the time is split into minutes and seconds.

The parameter value goes through General6, the same formatting that the table uses for its header cells, so the number in the progress window matches the one in the results. RootSweep may be called without an identifier, and then there is no parameter whose value could be named. The helper is told this when it is constructed and leaves that part out, so a single-point run shows "Точка 1 из 1". FrequencySweep returns at once without an identifier, so it can always pass true.

In the approximate problem the solver holds ProcessForm as its Progress and probably writes its own text or position there while it works on a point. That is acceptable: the point text appears when the point starts, and the solver's more detailed report may follow it. The choice of bar has to be passed on each call, because fApproximateEVProblem can stay true while a frequency sweep runs. FrequencySweep therefore passes false, and RootSweep passes the flag. Taking the flag from the form inside the helper would wrongly move the frequency percentage to RootProgressBar.

Without a ProcessForm nothing new is shown. The sweep moves RootProgressBar and processes messages as it does now, and the clock reading costs nothing worth counting. The new words are Russian literals, like several other captions of this form, because the numbered texts would need an entry outside this file. The text of the last point stays in the window until the next sweep clears it.

A test should run a short sweep with a progress window attached and check that the text names the point, the count and the value, for frequencies and for roots. A root run with no identifier should show no parameter part. The test should also pin down that the percentages still reach the same bar as before, including RootProgressBar in the approximate problem. The exact estimate depends on the machine, so I would check at most that very fast points show none. Whether the indicator lets a test read its text back still has to be checked.

@@ -4,7 +4,8 @@
  * or RootSweep. Each of these sets the identifier, obtains the matrices through PointMatrices or
  * the older path, solves, and stores the point before going on. The results end up in the grid of
  * the parent form, if there is one. non_conserv selects the kind of run, fApproximateEVProblem the
- * reduced root problem, and fComputed locks the inputs while results are present.
+ * reduced root problem, and fComputed locks the inputs while results are present. Both sweeps
+ * report the current point, the time left and the percentage through TSweepProgress.
  */
 #include "linan/ui/RootForm.h"
 
@@ -75,6 +76,71 @@
   g->SetBounds(Left, Top, Width, Height);
   return g;
 }
+
+// What a sweep reports while it runs, the same for both kinds: the text of ProcessForm names the
+// point being computed, its parameter value and the time left, and a bar shows the share of the
+// points that are done. Without a ProcessForm just the bar of the root form moves.
+class TSweepProgress {
+ public:
+  // A run without a parameter has no value to name; HasParameter is false then.
+  TSweepProgress(TRootForm& Form, const std::string& SubProcess, int Count, bool HasParameter)
+      : fForm(Form), fCount(Count), fHasParameter(HasParameter) {
+    if (!fForm.ProcessForm) return;
+    fForm.ProcessForm->SetSubProcess(SubProcess);
+    fForm.ProcessForm->SetProcessText("");
+    fForm.ProcessForm->SetPBPosition(0);
+  }
+
+  // Called before anything of the point is computed; the point's time runs from here.
+  void BeginPoint(int Point, double Value) {
+    if (fForm.ProcessForm) {
+      std::string text = "Точка " + std::to_string(Point) + " из " + std::to_string(fCount);
+      if (fHasParameter) text += ", параметр " + General6(Value);
+      fForm.ProcessForm->SetProcessText(text + TimeLeft());
+    }
+    fPointStart = TClock::now();
+  }
+
+  // Ends the point's time. Called before any stop question, so that the time the user takes to
+  // answer does not count as computation.
+  void PointComputed() {
+    fSpent += std::chrono::duration<double>(TClock::now() - fPointStart).count();
+    ++fDone;
+  }
+
+  // OwnBar asks for the bar of the root form even when there is a ProcessForm.
+  void ShowPercent(int Point, bool OwnBar) {
+    const int percent = int(std::lround(Point * 100.0 / fCount));
+    if (fForm.ProcessForm && !OwnBar) {
+      fForm.ProcessForm->SetPBPosition(percent);
+    } else {
+      fForm.RootProgressBar->SetProgress(percent);
+      platform::ProcessMessages();
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The mean time of the finished points times the number of points still to do, the current one
+  // included. Empty before the first point is finished and for less than a second.
+  std::string TimeLeft() const {
+    if (fDone == 0) return "";
+    const double left = fSpent / fDone * (fCount - fDone);
+    if (left < 1) return "";
+    const long seconds = std::lround(left);
+    std::string text = ", осталось около ";
+    if (seconds >= 60) text += std::to_string(seconds / 60) + " мин ";
+    return text + std::to_string(seconds % 60) + " с";
+  }
+
+  TRootForm& fForm;
+  int fCount;
+  bool fHasParameter;
+  int fDone = 0;
+  double fSpent = 0;  // seconds, over the finished points
+  TClock::time_point fPointStart;
+};
 
 }  // namespace
 
@@ -585,14 +651,11 @@
   sign = FinalValue - Start > 0 ? 1 : -1;
   Frequencies.clear();
   FreqArraySize = -1;
-  if (ProcessForm) {
-    ProcessForm->SetSubProcess(Str(txtFrequenciesProcess));
-    ProcessForm->SetProcessText("");
-    ProcessForm->SetPBPosition(0);
-  }
+  TSweepProgress progress(*this, Str(txtFrequenciesProcess), Count, true);
   pCount = 0;
   for (int i = 1; i <= Count; ++i) {
     const double value = PointValue(i, Start);
+    progress.BeginPoint(i, value);
     SetIdentifier(Identifier, value);
     // Set anew for every point, because the end of each pass puts the mode back to 0.
     sim::LinearizationMode = 1;
@@ -657,14 +720,9 @@
     FillFrequencyTableRow(i, value);
     // Counted before the question, so a point that is already computed survives a stop.
     ++pCount;
+    progress.PointComputed();
     if (StopRequested()) break;
-    const int percent = int(std::lround(i * 100.0 / Count));
-    if (ProcessForm) {
-      ProcessForm->SetPBPosition(percent);
-    } else {
-      RootProgressBar->SetProgress(percent);
-      platform::ProcessMessages();
-    }
+    progress.ShowPercent(i, false);
     sim::LinearizationMode = 0;
   }
   sim::LinearizationMode = 0;
@@ -720,16 +778,12 @@
   platform::THeldInputScope keys;
   const double saved = Identifier ? Identifier->Value() : 0;
   sign = FinalValue - Start > 0 ? 1 : -1;
-  if (ProcessForm) {
-    ProcessForm->SetSubProcess(Str(txtRootsProcess));
-    ProcessForm->SetProcessText("");
-    ProcessForm->SetPBPosition(0);
-    // In the approximate problem a single point can take long, so the solver reports its own
-    // progress to ProcessForm and the bar of this form shows the progress over the points.
-    if (fApproximateEVProblem) {
-      RootProgressBar->Show();
-      if (fLASolver) fLASolver->Progress = ProcessForm;
-    }
+  TSweepProgress progress(*this, Str(txtRootsProcess), Count, Identifier != nullptr);
+  // In the approximate problem a single point can take long, so the solver reports its own
+  // progress to ProcessForm and the bar of this form shows the progress over the points.
+  if (ProcessForm && fApproximateEVProblem) {
+    RootProgressBar->Show();
+    if (fLASolver) fLASolver->Progress = ProcessForm;
   }
   pCount = 0;
   // One slot per planned point. A slot left empty marks a point that was not computed, and
@@ -763,6 +817,7 @@
       return;
     }
     const double value = PointValue(i, Start);
+    progress.BeginPoint(i, value);
     SetIdentifier(Identifier, value);
     PValues[size_t(i - 1)] = value;
     sim::LinearizationMode = 2;
@@ -843,15 +898,10 @@
     ImValues[size_t(i - 1)] = im;
     ReVal[size_t(i - 1)] = ReValues[size_t(i - 1)];
     ImVal[size_t(i - 1)] = ImValues[size_t(i - 1)];
-    const int percent = int(std::lround(i * 100.0 / Count));
+    progress.PointComputed();
     // In the approximate problem ProcessForm already shows the solver's progress within the point,
     // so the sweep uses its own bar even when ProcessForm exists.
-    if (!ProcessForm || fApproximateEVProblem) {
-      RootProgressBar->SetProgress(percent);
-      platform::ProcessMessages();
-    } else {
-      ProcessForm->SetPBPosition(percent);
-    }
+    progress.ShowPercent(i, fApproximateEVProblem);
     ++pCount;
   }
   sim::LinearizationMode = 0;
